When a tube step hits a zero divisor, the run ends with kSirqResultInvalid and nothing else. The same code covers a missing area, a zero volume, a zero pressure and a bad temperature, in any of up to fifty tubes, so finding the wrong input means stepping through the solver. We want one readable line on standard error for such a stop, saying which tube was being advanced, which divisor was zero and where, with the inputs behind it. It must not repeat while the result code stays invalid. Completed steps print nothing, and computed values and result codes stay as they are.

Advance has two ways to give up, and both look the same from outside. Either RUN->temperature + 111.0 is zero, or AdvanceTube returns false for some tube. In each case OUT->resultCode becomes kSirqResultInvalid and Advance returns 0. At the second point the loop still knows order_[i], but it drops that index, and the reason for the stop is already lost one level further down.

The reasons are quite different from each other. The scalar momentum loop stops on reDiv, on any of rt2, d and dx, and on rhoDx. The flow part stops on rt and then on rho or A, and continuity stops on vc. The hand-over stops on div, which is built from the pressure and the area of the tube being fed. Each of these is a bare return false, so a forgotten tube area and an emptied node give exactly the same outcome. The person reading the result needs the name of the divisor and the place it came from.

The member functions have signatures declared in the class header, and I want to leave that header alone. So I cannot add an output parameter or a member for the reason. Printing directly at each return would work, but the momentum loop has neither OUT nor the tube number as a parameter, so it could not tell whether the stop is already known. I prefer to let each site note the stop and let Advance do the printing, because Advance has the result code, dt, the temperature and mu_ at hand.

The note is a small file-local record with the tube, the node and the name of the divisor. StopAt fills it and returns false, so each site stays a single return statement and its control flow is the same as today. I make the record thread_local rather than plain static. States can be copied over another copy of the records with CopyFrom, and such copies may well be stepped in parallel. With one record per thread, two stops cannot mix their data.

The fast path needs care. Advance tries AdvancePhased first, and when that returns false the same step is taken tube by tube. A false from the phased path is therefore a fallback and not a stop, and it must stay silent. After that attempt Advance reports only inside the branch where AdvanceTube has failed, so this holds by construction. The hand-over evaluates div == 0.0 for a stop only when guardZero is set, and StopAt sits under that same condition, so a call without the guard notes nothing.

Repetition is the other risk. One caller in SIRQView.cpp discards the return value of Advance, so a state that cannot step could be stepped again and produce the same line many times. A fixed limit per process would eventually silence a later, unrelated run. Instead I read OUT->resultCode on entry and report only when it is not yet kSirqResultInvalid. The step that turns the code invalid prints, and later steps stay quiet until the code has been something else again. A run probably resets the code at its start, which still has to be checked, because a leftover -1 would suppress the line.

The tube number in the message needs two values. For most divisors the tube being advanced is also the one with the bad value, but in the hand-over the divisor belongs to next. I therefore print the advanced tube from order_[i] and, separately, the tube and node of the divisor. For div I note node 1 of the fed tube, since pNext is the pressure of that node. For rt and Vc, which belong to no single node, I use node 0.

The momentum loop receives only a TTubeNodes reference, yet the tube number is still available. The reference is an element of tube_, so &s - tube_ is its index. Where three divisors share one condition, I name the first zero one in the order the condition tests them: rt2, then d, then dx. Likewise rho comes before A in the flow part. The conditions themselves keep their operands and their order, so no step stops earlier or later than it does now.

As a first example, take tube 4 with valid diameter, area and pressures but with Vc equal to 0. Today AdvanceTube reaches the vc test and returns false, resultCode becomes -1, and that is all anyone learns. With the change, resultCode is still -1 and Advance still returns 0, but standard error also gets a line that begins "sirq: step of tube 4 stopped: Vc is zero at tube 4 node 0" and includes Vc=0 among the values in brackets.

As a second example, let tube 7 feed tube 12, whose A is 0, and let tube 7 be advanced first. Then div is pNext / rt times 0, which is 0, and the step ends while tube 7 is being advanced. A message with only the loop's index would send the reader to the wrong record. The new line says that the step of tube 7 stopped and that div is zero at tube 12 node 1. It prints A=0 from the record of tube 12 together with the pressure that went into div.

The line also carries the old pressures of the noted node and the one after it, because rhoDx is zero when exactly those two add up to zero. The remaining values are n, next, d, dx, A, Vc, the temperature, mu and dt, most of which are inputs of the other divisors. The packed fields go to fprintf by value, so no reference is bound to one. The whole line is written by one call. A temperature of -111 gets its own shorter line, since no tube is involved yet.

A test should capture standard error and check both examples for the two tube numbers and the divisor's name, and should check that the result code is still -1 and the return value 0. A second Advance on the same OUT should add no output, and setting resultCode back to 0 before a further call should bring the line back. A step that completes should print nothing. The node arrays after a stopped step should match today's values, since only the failing returns and the reporting around them change.

@@ -3,6 +3,7 @@
 #include "Tubecal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -29,6 +30,36 @@
 namespace sirq {
 
 namespace {
+
+// Where the tube-by-tube step stopped, and which divisor was zero there. One
+// per thread: states over copied records may be stepped at the same time.
+struct TZeroStop {
+    int tube;             // the tube the divisor was taken from
+    int node;             // its node; 0 for a divisor of no single node
+    const char *divisor;  // its name in the step
+};
+thread_local TZeroStop zeroStop = {0, 0, ""};
+
+// Notes a stop for Advance to report. Always false, the step's own answer.
+bool StopAt(int tube, int node, const char *divisor)
+{
+    zeroStop = {tube, node, divisor};
+    return false;
+}
+
+// One line on standard error for the noted stop: the tube being advanced, the
+// divisor and the values the divisors are made of. s0 is node 0 of the tube
+// the divisor was taken from, p0 and p1 the old pressures of the noted node
+// and the one after it.
+void ReportZeroStop(int advanced, const TSirqSegment &s0, double p0, double p1, double temp, double mu,
+                    double dt)
+{
+    std::fprintf(stderr,
+                 "sirq: step of tube %d stopped: %s is zero at tube %d node %d "
+                 "(P_old=%g,%g n=%d next=%d d=%g dx=%g A=%g Vc=%g temperature=%g mu=%g dt=%g)\n",
+                 advanced, zeroStop.divisor, zeroStop.tube, zeroStop.node, p0, p1, int(s0.n), int(s0.next),
+                 double(s0.d), double(s0.dx), double(s0.A), double(s0.Vc), temp, mu, dt);
+}
 
 // Reynolds number and friction factor of nodes 1 to n-2, both friction laws
 // computed and the one of the node's range taken (as FrictionFactor), then
@@ -300,15 +331,27 @@
 
 int TTubeState::Advance(TSirqManifold *MAN, const TSirqRunInput *RUN, TSirqResult *OUT)
 {
+    // Only the step that makes the result code invalid reports its stop: a
+    // caller that steps on would repeat the same line.
+    const bool report = OUT->resultCode != kSirqResultInvalid;
     if (RUN->temperature + 111.0 == 0.0) {
+        if (report)
+            std::fprintf(stderr, "sirq: step stopped before the first tube: temperature + 111 is zero (temperature=%g)\n",
+                         double(RUN->temperature));
         OUT->resultCode = kSirqResultInvalid;
         return 0;
     }
     const double dt = OUT->dt;
+    // A phased step that is refused is no stop: it is taken tube by tube.
     if (feedersFirst_ && AdvancePhased(dt, MAN, RUN, OUT))
         return 1;
     for (int i = 0; i < count_; ++i) {
         if (!AdvanceTube(order_[i], dt, MAN, RUN, OUT)) {
+            if (report) {
+                const int k = zeroStop.tube;
+                const int j = zeroStop.node;
+                ReportZeroStop(order_[i], T_[k][0], NodeP_old(k, j), NodeP_old(k, j + 1), RUN->temperature, mu_, dt);
+            }
             OUT->resultCode = kSirqResultInvalid;
             return 0;
         }
@@ -341,9 +384,10 @@
 // stops it, leaving the nodes behind as they were.
 bool TTubeState::MomentumScalar(TTubeNodes &s, int n, double d, double dx, double reDiv, double temp)
 {
+    const int t = int(&s - tube_);  // the tube's index, for the report of a stop
     for (int j = 1; j <= n - 2; ++j) {
         if (reDiv == 0.0)
-            return false;
+            return StopAt(t, j, "reDiv");
         const double Re = std::fabs(s.P_old[j] * s.u_old[j] * (d / reDiv));
         s.Re()[j] = Re;
         s.lambda()[j] = FrictionFactor(Re);
@@ -355,10 +399,10 @@
             const double un = s.u_old[upwind];
             const double rt2 = 574.0 * temp;
             if (rt2 == 0.0 || d == 0.0 || dx == 0.0)
-                return false;
+                return StopAt(t, j, rt2 == 0.0 ? "rt2" : (d == 0.0 ? "d" : "dx"));
             const double rhoDx = (p0 + p1) * (dx / rt2);
             if (rhoDx == 0.0)
-                return false;
+                return StopAt(t, j, "rhoDx");
             s.dudt()[j] = (p0 - p1) / rhoDx - (s.lambda()[j] * (1.0 / (2.0 * d))) * u * std::fabs(u)
                         - std::fabs(u) * (u - un) * (1.0 / dx);
         }
@@ -572,7 +616,7 @@
 
     // Flows.
     if (rt == 0.0)
-        return false;
+        return StopAt(t, 0, "rt");
     FlowNodes(s.P_old, s.u_old, s.dudt(), n, charged, rt, A, dt, s.u_new, s.G_new);
     {
         const int j = n - 2;
@@ -582,7 +626,7 @@
             G = 0.0;
         const double rho = s.P_old[j] / rt;
         if (rho == 0.0 || A == 0.0)
-            return false;
+            return StopAt(t, j, rho == 0.0 ? "rho" : "A");
         double u = G / rho / A;
         if (std::fabs(u) >= kSpeedLimit) {
             u = u < 0.0 ? -kSpeedLimit : kSpeedLimit;
@@ -595,7 +639,7 @@
     // Continuity of the inner nodes.
     const double vc = s0.Vc;
     if (vc == 0.0)
-        return false;
+        return StopAt(t, 0, "Vc");
     ContinuityNodes(s.P_old, s.G_new, n, rt * (dt / vc), s.P_new);
 
     // Hand-over of the end flow.
@@ -620,8 +664,9 @@
             g = m0.G_new;
         }
         const double div = (pNext / rt) * m0.A;
+        // The divisor is the fed tube's: its area and the pressure of its node 1.
         if (guardZero && div == 0.0)
-            return false;
+            return StopAt(next, 1, "div");
         if (held_[next])
             tube_[next].u_new[0] = g / div;
         else
